The fixture loop in the audio source tests opens a file and reads it through a source, but it does not check zq_audio_decode_file, which decodes a whole file in one call. Each fixture should also be decoded that way, with counted and with stated lengths. The result should match the open-and-read outcome, including for refused files, because the stated-length attempt must not change what a caller receives.

For each fixture, the loop opens a source. If the expected status is not ZQ_STATUS_SUCCESS, it checks that source is null and moves on. Otherwise it reads length samples into pcm, checks the read status and deletes the source. The decoded samples are then dropped, although they are exactly the reference that a whole-file decode needs. zq_audio_decode_file has its own contract. With ZQ_LENGTH_STATED it first tries the length the file states, and if that attempt fails in any way but running out of memory, or is not confirmed, it decodes again with counted lengths. So both modes should give the same result, and the loop does not test that.

I want to check this inside the existing loop, because the expected status is already there for every fixture and the reference samples for every accepted one. A separate test would need a second fixture table that could drift from the first. Calling zq_audio_source_open with ZQ_LENGTH_STATED directly is a weaker choice: a module may decline to state a length, so the comparison would have to be conditional. zq_audio_decode_file promises a definite outcome in both modes, so nothing has to be skipped. A small helper can serve both the refused and the accepted branch.

The delicate case is the end of a converted file. zq_audio_source_read may succeed while up to one block of output is still missing, and it leaves that part of the buffer as it was. The vector in the loop holds zeros there, but the header does not say what the buffer from zq_audio_decode_file holds. I therefore compare only the samples that were produced, which is length minus source->remaining when a converter exists. For 16 kHz files I compare the full length, since I should not assume that remaining is kept up to date there. It has to be read before zq_audio_source_delete. The count should still equal the full length, which is how I read the contract.

Take a converted fixture with a length of 16000. Today the only thing the loop checks about the read is that it returns ZQ_STATUS_SUCCESS. With the new check, both modes must report a count of 16000 and the stage ZQ_AUDIO_DECODE_DONE. If remaining is 0, all 16000 samples are compared; if it is 300, the first 15700 are. For a refused fixture that expects ZQ_STATUS_INVALID_ARGUMENT, only the status of the open and the null source are checked today. The new check also requires that status from both modes, with a null buffer, a count of 0 and the stage ZQ_AUDIO_DECODE_OPEN.

The outputs should start from values that a correct failure has to overwrite: a non-null pointer, a count of -1 and the stage ZQ_AUDIO_DECODE_DONE. Otherwise a call that never touches them could pass. On success the buffer belongs to the caller, so zq_owned takes it before any assertion can leave the helper. A trace naming the mode shows which of the two decodes went wrong. std::memcmp is enough for the comparison and needs no new include.

@@ -119,6 +119,33 @@
     zq_status_t status;
     bool converter;
 };
+
+// Decodes the whole file in one call, first with counted and then with stated lengths. Both must
+// end with `status`. On success they must give pcm.size() samples, the first `produced` of them
+// equal to pcm. A refused file must fail at the open and hand out nothing.
+void expect_whole_file_decode(const std::string &path, zq_status_t status, const std::vector<int16_t> &pcm,
+                              size_t produced)
+{
+    for (zq_length_mode_t mode : {ZQ_LENGTH_COUNTED, ZQ_LENGTH_STATED}) {
+        SCOPED_TRACE(mode == ZQ_LENGTH_COUNTED ? "counted" : "stated");
+        // Start values that a failed decode has to overwrite.
+        int16_t *samples = reinterpret_cast<int16_t *>(1);
+        int32_t count = -1;
+        zq_audio_decode_stage_t stage = ZQ_AUDIO_DECODE_DONE;
+        const zq_status_t got = zq_audio_decode_file(path.c_str(), mode, &samples, &count, &stage);
+        EXPECT_EQ(got, status);
+        if (got != ZQ_STATUS_SUCCESS) {
+            EXPECT_EQ(samples, nullptr);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(stage, ZQ_AUDIO_DECODE_OPEN);
+            continue;
+        }
+        const zq_owned<int16_t[]> owned(samples);
+        EXPECT_EQ(stage, ZQ_AUDIO_DECODE_DONE);
+        ASSERT_EQ(count, static_cast<int32_t>(pcm.size()));
+        EXPECT_EQ(std::memcmp(samples, pcm.data(), produced * sizeof(int16_t)), 0);
+    }
+}
 
 // A converter is expected exactly when a fixture's rate is not 16 kHz. Three-channel and
 // six-channel files, non-Opus/Vorbis Ogg, video-only WebM and plain Matroska are refused as
@@ -160,6 +187,7 @@
         ASSERT_EQ(zq_audio_source_open(zqtest::fixture_path(c.fixture).c_str(), &source), c.status);
         if (c.status != ZQ_STATUS_SUCCESS) {
             EXPECT_EQ(source, nullptr);
+            expect_whole_file_decode(zqtest::fixture_path(c.fixture), c.status, {}, 0);
             continue;
         }
         // The converter and its block buffer exist together or not at all.
@@ -179,6 +207,9 @@
         }
         std::vector<int16_t> pcm(static_cast<size_t>(length));
         EXPECT_EQ(zq_audio_source_read(source, length, pcm.data()), ZQ_STATUS_SUCCESS);
+        // Outputs the converter could not produce at the end of the file are not compared.
+        const int32_t missing = c.converter ? source->remaining : 0;
+        expect_whole_file_decode(zqtest::fixture_path(c.fixture), c.status, pcm, static_cast<size_t>(length - missing));
         zq_audio_source_delete(source);
     }
 }
